The Format tests leave documented parts of the pattern rules unpinned. Nothing checks literal text in front of the digits, where the minus goes then, quoted text that itself holds pattern characters, zero-padded whole numbers, optional decimals that are partly used, or rounding that carries into a new group. Separators are only tried one character long, and the call without a locale is tried once, without grouping. Please cover these cases, including a multi-byte and an empty group separator and a locale argument that differs from the locale in force, so that a regression in captions shows up here.

The table formats each row under the invariant and the comma locale, which is a good frame for pattern rules. The rows at its end, however, are narrow. "quoted text" and "escaped" both put their literal after the digit, and "optional digits" only shows what happens when the whole fraction disappears: 5 through "#.##" gives "5.". The last test makes a single call without a locale argument, Format(1.5, "0.00"), and that pattern has no grouping.

The cost is that plausible mistakes would pass. The header says that a minus sign goes first, so -3 through a pattern with "No. " in quotes before the "0" has to give "-No. 3". An implementation that writes the sign next to the digits would give "No. -3". The "negative grouped" row cannot tell the two apart, because in "-1,234.50" the sign and the first digit are adjacent anyway. The new row expects "-No. 3" in both locales, and a positive row with the same pattern expects "No. 3".

Literal text also deserves a stricter check against the locale. The text " items" holds no character that means anything in a pattern, so it would survive even if quoted text were scanned for digits or had its separators replaced. I use the quoted text " #0.0," after a "0" instead. The value 3 then has to give "3 #0.0," under both locales, with the point and the comma inside the quotes untouched. An escaped zero before a real one does the same for the backslash: 3 gives "03", where the first character is literal and the second is the digit.

For digits, I want both directions of each rule. Through "#.##", 5.25 keeps both decimals and 5.5 keeps one, which complements the existing "5." row. Through "0.0##", 5 stops at the last forced place and gives "5.0". For whole numbers, "000" pads 7 to "007" but must not cut 1234. I leave out zero through a lone "#", because the rule that a digit is shown only when it counts does not settle clearly enough what that should print.

Grouping has its own edge at the boundary. 999 through "#,##0" needs no separator, while 999999.5 rounds to 1,000,000 and so gains a digit and a second separator. If the groups were laid out before rounding, the result would be wrong, and 1234567.891 in the "grouped" row does not reveal that because its integer part does not change. The negative case, -999.5 giving "-1,000", checks the same carry behind a minus sign.

These cases fit the existing table, so I add rows there and do not build a second one. Separators of other lengths do not fit, since the table's two expected columns belong to two fixed locales. A third column would burden every row for a concern that only touches grouping. A small test that changes groupSeparator on a copy of commaLocale() is enough. It uses the narrow no-break space, which takes three bytes in UTF-8, and then an empty string. Locale stores the separator as a std::string, so both are legitimate values, and 1234567.891 has to come out as "1234567,89" in the empty case.

The call without a locale gets a test of its own, because it has little to do with an empty pattern. I put the invariant locale in force first and the comma locale in an inner scope, so the result does not depend on the environment of the machine. Inside, 1234.5 through "#,##0.00" gives "1.234,50", and the same call with Locale::invariant() gives "1,234.50". After the inner scope it gives "1,234.50" again without an argument. The existing "1,50" check moves into the inner scope unchanged, and the empty pattern test gains the invariant counterpart, "23.5".

The comment at the top describes the second test as covering both subjects, so it has to change too. All expectations rest on the documented rules of Format and on the behaviour the present rows already fix. I have not checked the implementation's handling of multi-byte separators, but it probably appends the string as it is. If any of these checks failed, that would point at a departure from the header and not at a case to relax.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, which writes a number through a pattern of digit placeholders and literal text.
  * Each table row is formatted under the invariant and the comma locale: the pattern itself keeps
- * "." and "," in both, and only the output takes the locale's separators. The second test covers
- * an empty pattern and a call without a locale.
+ * "." and "," in both, and only the output takes the locale's separators. The other tests cover
+ * an empty pattern, a call without a locale, and group separators that are not one character
+ * long.
  */
 #include "platform/runtime/Format.h"
 
@@ -34,6 +35,9 @@
         {"negative rounding to zero", -0.001, "0.00", "0.00", "0,00"},
         {"megabytes", 2000000.0 / 1048576, "###,###,##0.00", "1.91", "1,91"},
         {"grouped", 1234567.891, "###,###,##0.00", "1,234,567.89", "1.234.567,89"},
+        {"below one group", 999, "#,##0", "999", "999"},
+        {"carry into a new group", 999999.5, "#,##0", "1,000,000", "1.000.000"},
+        {"negative carry into a new group", -999.5, "#,##0", "-1,000", "-1.000"},
         {"beyond the places", 9876543210.5, "###,###,##0.00", "9,876,543,210.50", "9.876.543.210,50"},
         {"negative grouped", -1234.5, "###,###,##0.00", "-1,234.50", "-1.234,50"},
         {"scale one decimal", 23.45, "##0.0", "23.5", "23,5"},
@@ -54,6 +58,17 @@
         {"quoted text", 3, "0\" items\"", "3 items", "3 items"},
         {"escaped", 3, "0\\#", "3#", "3#"},
         {"optional digits", 5, "#.##", "5.", "5,"},
+        {"optional digits all used", 5.25, "#.##", "5.25", "5,25"},
+        {"optional digits partly used", 5.5, "#.##", "5.5", "5,5"},
+        {"optional after forced", 5, "0.0##", "5.0", "5,0"},
+        {"padded", 7, "000", "007", "007"},
+        {"padding exceeded", 1234, "000", "1234", "1234"},
+        // Literal text keeps its own "." and "," in every locale, and a minus sign goes before
+        // text that leads the pattern.
+        {"quoted pattern characters", 3, "0\" #0.0,\"", "3 #0.0,", "3 #0.0,"},
+        {"escaped zero first", 3, "\\00", "03", "03"},
+        {"text first", 3, "\"No. \"0", "No. 3", "No. 3"},
+        {"minus before text", -3, "\"No. \"0", "-No. 3", "-No. 3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.value, c.pattern, Locale::invariant()), c.point) << c.name;
@@ -63,8 +78,27 @@
 
 TEST(Format, EmptyPatternIsTheGeneralForm) {
     EXPECT_EQ(Format(23.5, "", platform::testing::commaLocale()), "23,5");
-    // From here the comma locale is in force, so the call without a locale argument writes a
-    // comma.
-    const platform::ScopedLocale comma(platform::testing::commaLocale());
-    EXPECT_EQ(Format(1.5, "0.00"), "1,50");
+    EXPECT_EQ(Format(23.5, "", Locale::invariant()), "23.5");
 }
+
+TEST(Format, WithoutALocaleTheOneInForceApplies) {
+    const platform::ScopedLocale outer(Locale::invariant());
+    {
+        const platform::ScopedLocale comma(platform::testing::commaLocale());
+        EXPECT_EQ(Format(1.5, "0.00"), "1,50");
+        EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
+        // A locale argument wins over the one in force.
+        EXPECT_EQ(Format(1234.5, "#,##0.00", Locale::invariant()), "1,234.50");
+    }
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
+}
+
+TEST(Format, GroupSeparatorOfAnyLength) {
+    Locale locale = platform::testing::commaLocale();
+    // The narrow no-break space, three bytes in UTF-8.
+    locale.groupSeparator = "\xE2\x80\xAF";
+    EXPECT_EQ(Format(1234567.891, "#,##0.00", locale),
+              "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,89");
+    locale.groupSeparator.clear();
+    EXPECT_EQ(Format(1234567.891, "#,##0.00", locale), "1234567,89");
+}
